The reset tests only start the server at 100 ms and not paused, which are also the usual start values. A reset that ignored the start options and went back to those usual values would therefore go unnoticed. Add coverage for a server started paused at another interval: after a reset, the status, the window and the next client's lines must follow the options it was started with.

The Fixture constructor always passes an interval of 100 to ServerFixture and leaves the pause at its default, so every server in this file starts at 100 ms and running. ServerCore promises that both settings go back to the options' values on a reset. Its default interval, Datarate::startMs, is also 100 ms, and its default pause is false. With this fixture, "back to the options" and "back to the usual values" are the same outcome, so the tests cannot tell a correct reset from one that hard-codes 100 and false.

What is needed is a server whose options differ from the defaults in both settings. I give the Fixture constructor two parameters, interval and paused, with the present values as their defaults. Every existing `Fixture f;` then builds the server it builds today. The alternative is to put a ServerFixture and a ServerGui directly into the new test, but that repeats the stream settings and loses the accepted() helper. The comment above the struct states the 100 ms and the pause as fixed, so it has to say that they hold unless a test asks otherwise.

For the interval I choose 50 ms, because it differs from the usual value. The new test starts paused at 50 ms, changes the rate to 100 through the control channel and ends the pause through ServerCore::setPaused(). It checks that the status and the window both show the change, since otherwise the reset would have nothing to restore. After the reset it expects rate=50 and paused=true in the status, 50 in the rate box and the pause button checked. Under a faulty reset that always restores 100 and false, a server from the present fixture still reports rate=100 and paused=false, which looks right. The server from Fixture(50, true) would report the same two values and fail the test.

The status and the window only show what the server says about itself, so I also want a stream to confirm the interval. After the reset the test ends the pause before it connects a client. This way the client starts like any first client, and the test does not depend on how a stream that is already waiting resumes. Advancing the virtual clock by 1000 ms must then answer "ok lines=20", one line every 50 ms. If streams were still paced at 100 ms, the answer would be "ok lines=10". The two lines that a stream sends at its start time are not part of that count, because they are due before the clock moves.

The test waits for accepted(1) before the advance, so that the client is certainly being served when the clock moves. I do not compare the bytes again here, because this test is about the two settings and not about the walks. Nothing outside this file has to change, since ServerFixture already takes both values.

@@ -19,9 +19,11 @@
 constexpr quint32 seed = 7;
 
 // The window with its control channel on the virtual clock, the walks shared (so that what a
-// client gets depends on every line drawn before), at 100 ms, not paused.
+// client gets depends on every line drawn before), at 100 ms and not paused unless a test starts
+// it otherwise.
 struct Fixture {
-    Fixture() : base(StreamSettings{seed, false, t0}, 100), gui(base.core) {}
+    explicit Fixture(int interval = 100, bool paused = false)
+        : base(StreamSettings{seed, false, t0}, interval, paused), gui(base.core) {}
     quint16 port() const { return base.port(); }
     bool accepted(size_t clients) const {
         return ControlClient::busyWaitFor(
@@ -56,6 +58,7 @@
 
 private slots:
     void afterResetAsAFreshServer();
+    void settingsGoBackToTheOptions();
     void refusedWhileAClientIsConnected();
 };
 
@@ -101,6 +104,33 @@
     QCOMPARE(control.ask("fault dup after=100"), QByteArray("ok id=1"));
 }
 
+// A reset restores the settings the server was started with, not the usual ones: started paused
+// at 50 ms and then changed to the usual 100 ms, not paused, it is paused at 50 ms again.
+void TestReset::settingsGoBackToTheOptions() {
+    Fixture f(50, true);
+    QVERIFY(f.base.listening);
+    ControlClient control(f.base.controlPort());
+    const auto* ratebox = f.gui.findChild<QSpinBox*>(QStringLiteral("ratebox"));
+    const auto* pausebutton = f.gui.findChild<QPushButton*>(QStringLiteral("pausebutton"));
+
+    QCOMPARE(control.ask("rate 100"), QByteArray("ok"));
+    f.base.core.setPaused(false);
+    QVERIFY(ControlClient::statusHas(control.ask("status"), {"rate=100", "paused=false"}));
+    QCOMPARE(ratebox->value(), 100);
+    QVERIFY(!pausebutton->isChecked());
+
+    QCOMPARE(control.ask("reset"), QByteArray("ok"));
+    QVERIFY(ControlClient::statusHas(control.ask("status"), {"rate=50", "paused=true"}));
+    QCOMPARE(ratebox->value(), 50);
+    QVERIFY(pausebutton->isChecked());
+
+    // The next client's lines come at the restored interval.
+    f.base.core.setPaused(false);
+    TestClient next(f.port());
+    QVERIFY(f.accepted(1));
+    QCOMPARE(control.ask("advance 1000"), QByteArray("ok lines=20"));
+}
+
 void TestReset::refusedWhileAClientIsConnected() {
     Fixture f;
     ControlClient watcher(f.base.controlPort());
